The hand-result handler decodes its event in the middle of changing the table. Room fields, the returned bet and the winners' amounts go from the JSON straight onto the table and its seats, and the pots are read only after all of that. There is no one place that shows what the event carries, so checking a field or a default means reading through seat updates. Separate the two jobs: the event should be decoded completely first, and only then applied to the table. What players see, the defaults for absent fields and the handling of malformed winner groups must stay as they are.

The handler for event 1037 does two different jobs in the same lines. It decodes a JSON object that came from a server, and it writes the outcome onto the table and the seats. After `ParseParameter` the code assigns `roomNo`, `gameNo` and `roomPotGame` on the table, looks up the seat for `back`, reveals the hands, puts the winners' amounts on seats and writes the trace. The pots are read only after that. Apart from the pots, the values go straight from a member name in the event to a field on the table.

`TakeWinners` shows the mixture most clearly. Its inner loop reads a session id, finds the seat, sets `isFirstWinGroup`, perhaps marks seat 0 with "W", and then reads four amounts directly into the seat. Two rules about the event live there, namely that a malformed group still counts in `g` and that an entry needs a positive id. A rule about the table lives there as well: amounts are assigned and not added up. A reader has to sort out which rule belongs to which side.

The cost is in maintenance, not in wrong results. The event's names and the seat's names differ: `winRoomPotAmt` lands in `playerGetRoomPotAmt`, while `roomPotAmt` lands in `playerRoomPotAmt`. When the decoding and the assignment are one expression, a swap between those two is easy to make and hard to notice. Anyone who asks what the event contains has to collect the answer from the body of a coroutine and from a helper whose main work is changing seats.

I therefore want a plain record of the event, `HandResult`, with `WinnerEntry` for one winner. `TakeResult` fills it and writes nothing to the table, and `PutResult` writes it to the table and reads no member of the event itself, apart from the players. The verbs fit what exists: `TakePots` already returns a list built from JSON, so `TakeWinners` now does the same, and the `Put` functions are the ones that change seats.

A smaller step would be to move the block out of the coroutine into one function as it stands. That would shorten the coroutine, but decoding and writing would still be interleaved, so the actual difficulty would only change its address. The opposite extreme, a record for each player's hand too, would mean changing `RevealHands`, which takes the JSON array and is defined elsewhere. I keep `players` as JSON in the record and say so in its comment.

Defaults need some care. The three room fields fall back to the table's present values, so an event that lacks one does not blank it. That is why `TakeResult` takes the table as a const reference. I considered `std::optional` members, but then `PutResult` would need a test for each field, and the fallback would move away from the read it belongs to. With the const reference the existing `jsonread::String` calls keep their form, and the signature itself says that the table is not changed.

It also matters when the decoding happens. It must not move ahead of the wait for `EndAllTimer`, tempting as it is to read the parameter at the top of the handler. The fallback values come from the table, and they could be different before a wait. `TakeResult` therefore runs exactly where `ParseParameter` is called now, and `PutResult` follows it without a wait in between, so nothing can change the table between the two.

The winner groups become one flat list, and the information that would be lost is whether an entry came from the first group. `isFirstGroup` carries it. The list keeps the event's order, because order decides the outcome when a player appears twice. Take a first group with session 7 and `winAmt` 500, and a second group with session 7 and `winAmt` 120. Under the present lines the seat gets `isFirstWinGroup` true and `playerWinAmt` 500, then 120. Under the new lines the list holds two entries, the first marked as first group, and applying them in order again leaves the flag true and the amount at 120.

The malformed case works the same way. Suppose `winner` holds a text first and then an array with session 7. The present loop skips the text, reaches the array with `g` equal to 1 and does not set `isFirstWinGroup`. I leave the loop head alone, so `g` is still 1 there and the entry gets `isFirstGroup` false. The later group does not pass for the hand's winners in either version.

An entry without a session id reads as 0. Today that gives a null seat and the entry is skipped; in the new code it never enters the list. The effect on the table is the same, and the positive-id rule now stands on the decoding side, where it belongs. An id that is positive but belongs to nobody at the table is a different matter: only the table can tell, so `PutWinners` keeps the null check on the result of `SeatOf`.

The returned bet follows the same split. An event without `back` reads as an empty object, so `backSessionId` is 0 and `backAmt` is 0. `PutResult` tests for an id above 0 before it looks for the seat, as the present lines do. With `back` holding session 7 and `backAmt` 300, that player's `playerBackPotAmt` becomes 300 in both versions. Without `back`, no seat's `playerBackPotAmt` is touched, which is different from writing 0 there.

I keep the order of the writes: room fields, returned bet, revealed hands, winners, then the trace in the coroutine. `RevealHands` probably sets several seat fields, and I have no reason to find out whether it could overwrite a winner's amount, so it stays ahead of `PutWinners`. What does move is the reading of the winners and pots, which now happens before the first write. Those reads depend on the JSON alone, so the earlier moment gives the same values.

The ownership is simple. The record is a local of the coroutine, the pots are moved out of it into the result show, and nothing reads them afterwards. The parsed object itself no longer has to live in the coroutine. In exchange the `player` array is copied once into the record, which is a small cost for one event per hand. I add `<cstdint>` because the new structs declare `int64_t` members.

A test should go through `GameEnd`, since the record and its functions are internal to this source file; the table's test fixture already starts the handler with 1037 and a dumped JSON object. The cases worth pinning are a player named in two groups, a malformed first group followed by a good one, an entry without a session id, and an event without `gameNo` that leaves the table's value alone. A winner with different values for `winRoomPotAmt` and `roomPotAmt` would catch a swap in the two-step mapping, which is a mistake this structure still leaves possible.

@@ -1,6 +1,8 @@
 // Table event 1037: the hand's result. Every hand is revealed, the winners and pots go to the
 // result show, then the level-up, the choco reward, the seat actions booked meanwhile and the
-// reset for the next hand.
+// reset for the next hand. The event is read into a HandResult as a whole before any of it is
+// written to the table.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,36 +38,56 @@
 constexpr double kSeatsBlocked = 0.9;
 constexpr double kAfterResult = 1;
 
+// One entry of the event's winner groups.
+struct WinnerEntry {
+  int64_t sessionId = 0;
+  bool isFirstGroup = false;  // one of the hand's winners
+  double winAmt = 0;
+  double winDealerAmt = 0;
+  double winRoomPotAmt = 0;
+  double roomPotAmt = 0;
+};
+
+// What the event says. TakeResult fills it without changing the table; PutResult writes it to the
+// table and the seats, and the pots go to the result show.
+struct HandResult {
+  std::string roomNo;
+  std::string gameNo;
+  std::string roomPotGame;
+  int64_t backSessionId = 0;  // 0: no seat gets a returned amount
+  double backAmt = 0;
+  nlohmann::json players;  // as sent, because RevealHands reads the entries itself
+  std::vector<WinnerEntry> winners;
+  std::vector<PotAnimatorPot> pots;
+};
+
 bool MyHandPlayed(const GameManager& gm) {
   // IsMySeated() is tested first, because Seat(0) is dereferenced without a check of its own.
   return gm.IsMySeated() && gm.Seat(0)->playerType == "PLY";
 }
 
-// The winner groups' amounts onto their seats; the first group are the hand's winners.
-void TakeWinners(GameManager& gm, const nlohmann::json& groups) {
-  const int64_t me = UserData::Instance()->sessionId;
+// The winner groups as one list in the event's order; the first group are the hand's winners.
+std::vector<WinnerEntry> TakeWinners(const nlohmann::json& groups) {
+  std::vector<WinnerEntry> out;
   for (size_t g = 0; g < groups.size(); ++g) {
     // A malformed group is skipped but still counts in g, so a later group never passes for the
     // first one.
     if (!groups[g].is_array()) continue;
     for (const nlohmann::json& w : groups[g]) {
-      const int64_t id = jsonread::Int64(w, "sessionId");
+      WinnerEntry entry;
+      entry.sessionId = jsonread::Int64(w, "sessionId");
       // The test for a positive id keeps an entry without a session id from matching an empty
       // seat.
-      PlayerData* seat = id > 0 ? SeatOf(gm, id) : nullptr;
-      if (!seat) continue;
-      if (g == 0) {
-        seat->isFirstWinGroup = true;
-        if (id == me && gm.Seat(0)) gm.Seat(0)->wlCheck = "W";
-      }
-      // The amounts are assigned, not added up: a player named in two groups keeps those of the
-      // later group.
-      seat->playerWinAmt = jsonread::Double(w, "winAmt");
-      seat->playerWinDealerAmt = jsonread::Double(w, "winDealerAmt");
-      seat->playerGetRoomPotAmt = jsonread::Double(w, "winRoomPotAmt");
-      seat->playerRoomPotAmt = jsonread::Double(w, "roomPotAmt");
+      if (entry.sessionId <= 0) continue;
+      entry.isFirstGroup = g == 0;
+      entry.winAmt = jsonread::Double(w, "winAmt");
+      entry.winDealerAmt = jsonread::Double(w, "winDealerAmt");
+      entry.winRoomPotAmt = jsonread::Double(w, "winRoomPotAmt");
+      entry.roomPotAmt = jsonread::Double(w, "roomPotAmt");
+      out.push_back(entry);
     }
   }
+  return out;
 }
 
 // Entries that are not objects are left out, while a pot without winners is kept with an empty
@@ -84,6 +106,25 @@
     }
     out.push_back(std::move(pot));
   }
+  return out;
+}
+
+// The whole event. The table is only read here, for the defaults.
+HandResult TakeResult(const GameManager& gm, const std::string& parameter) {
+  const nlohmann::json p = tablehandler::ParseParameter(parameter);
+  HandResult out;
+  // The table's current values serve as defaults, so an event that lacks one of these fields does
+  // not blank it.
+  out.roomNo = jsonread::String(p, "roomNo", gm.roomNo);
+  out.gameNo = jsonread::String(p, "gameNo", gm.gameNo);
+  out.roomPotGame = jsonread::String(p, "roomPotGame", gm.roomPotGame);
+  // Without a "back" entry both members read as 0.
+  const nlohmann::json& back = jsonread::Object(p, "back");
+  out.backSessionId = jsonread::Int64(back, "sessionId");
+  out.backAmt = jsonread::Double(back, "backAmt");
+  out.players = jsonread::Array(p, "player");
+  out.winners = TakeWinners(jsonread::Array(p, "winner"));
+  out.pots = TakePots(jsonread::Array(p, "pot"));
   return out;
 }
 
@@ -145,6 +186,36 @@
   }
 }
 
+// The winners' amounts onto their seats.
+void PutWinners(GameManager& gm, const std::vector<WinnerEntry>& winners) {
+  const int64_t me = UserData::Instance()->sessionId;
+  for (const WinnerEntry& w : winners) {
+    PlayerData* seat = SeatOf(gm, w.sessionId);
+    if (!seat) continue;
+    if (w.isFirstGroup) {
+      seat->isFirstWinGroup = true;
+      if (w.sessionId == me && gm.Seat(0)) gm.Seat(0)->wlCheck = "W";
+    }
+    // The amounts are assigned, not added up: a player named in two groups keeps those of the
+    // later group.
+    seat->playerWinAmt = w.winAmt;
+    seat->playerWinDealerAmt = w.winDealerAmt;
+    seat->playerGetRoomPotAmt = w.winRoomPotAmt;
+    seat->playerRoomPotAmt = w.roomPotAmt;
+  }
+}
+
+// The event onto the table and its seats, all but the pots.
+void PutResult(GameManager& gm, const HandResult& hand) {
+  gm.roomNo = hand.roomNo;
+  gm.gameNo = hand.gameNo;
+  gm.roomPotGame = hand.roomPotGame;
+  if (hand.backSessionId > 0)
+    if (PlayerData* seat = SeatOf(gm, hand.backSessionId)) seat->playerBackPotAmt = hand.backAmt;
+  RevealHands(gm, hand.players);
+  PutWinners(gm, hand.winners);
+}
+
 eng::Task End(int32_t _code, std::string _parameter) {
   const FrameTag frame = tablehandler::ThisFrame();
   if (_code != 1037 || _parameter.empty()) co_return;
@@ -169,29 +240,18 @@
   gm->DeActiveBetStatusTxt();
   gm->preBetStatus = "";
 
-  const nlohmann::json p = tablehandler::ParseParameter(_parameter);
-  // The table's current values serve as defaults, so an event that lacks one of these fields does
-  // not blank it.
-  gm->roomNo = jsonread::String(p, "roomNo", gm->roomNo);
-  gm->gameNo = jsonread::String(p, "gameNo", gm->gameNo);
-  gm->roomPotGame = jsonread::String(p, "roomPotGame", gm->roomPotGame);
-  const nlohmann::json& back = jsonread::Object(p, "back");
-  // Without a "back" entry the id reads as 0 and no seat gets a returned amount.
-  if (const int64_t id = jsonread::Int64(back, "sessionId"); id > 0)
-    if (PlayerData* seat = SeatOf(*gm, id))
-      seat->playerBackPotAmt = jsonread::Double(back, "backAmt");
+  // Read only after the waits, because the defaults are the table's values of this moment.
+  HandResult hand = TakeResult(*gm, _parameter);
   // The seats are filled before the trace and the result show, since only the pots are handed to
   // the show as an argument.
-  RevealHands(*gm, jsonread::Array(p, "player"));
-  TakeWinners(*gm, jsonread::Array(p, "winner"));
+  PutResult(*gm, hand);
   tabletrace::Result(*gm);
-  std::vector<PotAnimatorPot> pots = TakePots(jsonread::Array(p, "pot"));
 
   GameResult* result = gm->gameObject()->GetComponent<GameResult>();
   // Started but not awaited, so it runs beside the result show.
   if (result && MyHandPlayed(*gm)) result->StartCoroutine(result->ScoreRegCor());
   if (result) {
-    gm->ResultEndGameCor = result->StartCoroutine(result->ResultGame(std::move(pots)));
+    gm->ResultEndGameCor = result->StartCoroutine(result->ResultGame(std::move(hand.pots)));
     // The await works on a local copy of the handle, because the table that owns the member can go
     // away while the show runs.
     eng::TaskHandle show = gm->ResultEndGameCor;
